Drawing stencil pixels goes wrong in a window that hangs over the left or top edge of the screen. The negative screen coordinate spoils the packed clip box, so pixels that are still on screen are clipped by a meaningless rectangle. Support such windows: the clip box should cover the part that its coordinates can express. The same should hold for a rectangle reaching beyond the largest coordinate a corner can hold.

`stencilProgram` takes the first clip rectangle, adds the origin of `frame`, and packs each corner as `(y << 16 | x) << 3`. That layout gives each coordinate 16 bits in units of 1/8 pixel, so a corner can hold whole pixels from 0 to 8191. Nothing enforces that range. `xOrigin` and `yOrigin` are signed, and a window dragged partly past the left or top edge probably has a negative one. If its rectangle still starts at the window's own corner, the sum is negative, and the cast to `uint32_t` sets all its high bits.

Take a rectangle of 0, 0, 300, 200 in a frame with origin (-20, 100). The minimum corner has x = -20 and y = 100. The sign bits of x swamp the y half, and the present expression gives 0xFFFFFF60, whereas the maximum corner (280, 300) is a correct 0x096008C0. The minimum then lies far beyond the maximum, so the board probably rejects every stencil pixel, including the visible ones. With x limited to 0, the minimum corner becomes 0x03200000, which is (0, 100), and the maximum keeps its value. A negative y does similar harm in its own half: the corner (100, -20) packs to 0xFF600320 today and to 0x00000320 with the limit. At the other end, a right edge at 8200 with y = 300 carries into the y half and yields 0x09610040, whose x is only 8 pixels. Limited to 8191, it yields 0x0960FFF8.

I limit each coordinate before packing rather than masking it to 13 bits. Masking would protect the other half of the word, but -20 would turn into 8172, which is still the wrong edge. Refusing to build the program is no better, because the visible part of the window should still receive its stencil values. The sums are already 64-bit, so I do the comparison in `int64_t`, before any conversion to unsigned. Both corners need the same treatment, so a small helper turns one corner into its word, and the shift and the limit stay together.

A rectangle wholly to the left of the screen ends up with both x values at 0. That is harmless, since the pixels of such a window have negative screen positions as well and should not land in that box. Coordinates within 0 to 8191 pack to the same words as before, so ordinary windows see no difference. The clip count stays 2, and the choice of `frame` is untouched. I have not looked at how the other program constructors pack their clip boxes, so that remains to be checked separately.

A test should build the stencil program with the origin (-20, 100) and expect the two corner words above, then repeat it with a negative y origin and with a right edge past 8191. It should also pin an ordinary on-screen rectangle, so that the limit cannot shift valid corners.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int kDepthSlot = 4, kStencilSlot = 5;
+
+// Largest whole pixel a clip corner holds: 16 bits a coordinate, in 1/8 pixel.
+constexpr int64_t kCornerPixelMax = 0xffff >> 3;
+
+// A screen coordinate brought into the range of a clip corner.
+uint32_t cornerPixel(int64_t v) {
+  if (v < 0) return 0;
+  return uint32_t(v < kCornerPixelMax ? v : kCornerPixelMax);
+}
+
+// The clip word of the window point (x, y) of the frame: y in the high half, x in the low.
+// A window over the left or top edge of the screen has points at negative coordinates;
+// they move to the edge, so that neither half spoils the other.
+uint32_t stencilClipCorner(const GLBuffer* frame, int32_t x, int32_t y) {
+  const uint32_t sx = cornerPixel(int64_t(x) + frame->xOrigin);
+  const uint32_t sy = cornerPixel(int64_t(y) + frame->yOrigin);
+  return (sy << 16 | sx) << 3;
+}
 
 // Stencil pixels: each item's value moved into the stencil plane within the window's clip
 // box (a loop over several rectangles sets each in turn), no test on the way.
@@ -24,10 +42,9 @@
   slot->header = SRC_ITEM << PKT_SRC_SHIFT | PKT_CLIP;
   slot->dataAttr = 22;
   const int32_t* r = d.clipRects[0];
-  const int64_t gx = frame->xOrigin, gy = frame->yOrigin;
   slot->clipCount = 2;
-  slot->clip[0] = (uint32_t(r[1] + gy) << 16 | uint32_t(r[0] + gx)) << 3;
-  slot->clip[1] = (uint32_t(r[3] + gy) << 16 | uint32_t(r[2] + gx)) << 3;
+  slot->clip[0] = stencilClipCorner(frame, r[0], r[1]);
+  slot->clip[1] = stencilClipCorner(frame, r[2], r[3]);
   const uint32_t sPix = QXU_pix0 + qxAddSurface(slot, qxPlaneWord(stencil));
   qxAppend(slot, qxIns(UOP_MOVE, QXU_rgb0, 0, sPix, UI_CLIP));
   const uint32_t sw = (slot->surfaceCount + 1) / 2;
